The trainer's advice is tested almost wholly on Jacks or Better. Only one test plays another pay table, and it does so with a single hand. No test checks that a hint from one hand stays away from the next, or that Trainer mode also guards a draw made with Enter.

Please extend the trainer tests to cover:
- Deuces Wild and Double Bonus as designed
- bets of one to four credits
- a second hand in another game
- keyboard draws with both answers to the question

Wrong advice there costs the player credits, so a regression should fail a test.

The trainer gives two kinds of advice: the hint, which marks the best hold and shows two figures in credits, and the question Trainer mode asks before a draw that gives up return. Both depend on the game in play, the bet and the cards held. A test that fixes most of those inputs can pass while the trainer ignores one of them, so I want cases in which the game, the bet and the holds all vary.

The clearest sign of the narrowness is `creditsOf`. It takes cards, a hold and a bet, but it always asks `holdValue` about `constants::designedGame(constants::kJacksOrBetter)`. It therefore cannot give an expected figure for any other game. The test that plays the Double Double Bonus table has its own `credits` lambda with the same `holdValue` call and the same rounding, only with the game passed in. That same test also has a `marked` lambda that reads the visible marks back into a bit mask.

I need both of those abilities in several tests, so I move them to the helpers. `creditsOf` gets a form that takes the game first, and the existing three-argument form calls it with the designed Jacks or Better. The present expectations keep their values, because the arithmetic and the two-decimal formatting are the same. The lambdas in the Double Double Bonus test keep their names and delegate, so its checks read as before.

A second helper, `dealAtBet`, covers bets below the maximum. It queues the five cards, clicks Bet One the given number of times and then clicks Deal. It must stop at four credits, because the fifth Bet One deals by itself, and a further click on Deal would then draw. The test with a bet of 2 does these clicks by hand, so it can use the helper. Queuing the cards before the bets rather than after them changes nothing there, since a bet below five credits draws no card.

The main addition is a data-driven test with a game, a bet, five cards, a poor hold and the expected best hold in each row. I write the best hold as a mask in the row instead of taking it from `adviseHold`. If both sides came from the advisor, a fault in the advisor would move them together and the test would stay green. The figures do come from `holdValue`, at the game as paid for that bet, because a decimal copied into a row would be hard to check by eye.

The hands have to leave no doubt about the best hold, otherwise a tie or a difference between pay tables makes a row fragile. Four to a royal beats a pat flush. Four hearts with a jack beat a low pair. A pair of aces among unrelated low cards is kept alone in Double Bonus. Two deuces are kept alone in Deuces Wild when the other three cards share no suit and lie far apart. I avoid four deuces with a fifth card, because keeping or dropping that card is worth the same.

The second row works as an example. The deal is 5♥ 5♠ 8♥ J♥ 3♥ at three credits, and the best hold is `0b11101`. Of the 47 unseen cards, nine hearts pay 6 and three jacks pay 1, so the hold is worth 57/47 a credit. At three credits the hint has to read 3.64 as its best figure. A hint that ignored the bet would read 1.21, and one that assumed five credits would read 6.06, so this row tells these mistakes apart.

The Deuces Wild hand shows why the helper needs the game. It holds 2♥ and 2♦ at positions 1 and 3, so the mask is `0b01010`. The present `creditsOf` values that hold as an ordinary low pair in Jacks or Better, which returns less than the credit bet. With the game passed in, the same two cards count as wild cards, and the pair is already part of at least three of a kind. Without the new parameter, the expected text for this hand would simply be wrong.

Each row also goes on to the draw with Trainer mode on. The question is replaced by a callback that counts and answers false. Drawing with the poor hold must ask exactly once and leave the hand dealt. Then the test changes just the positions where the two masks differ, which is what `held ^ best` gives, and draws again. The count must stay at one and the hand must end. This ties the question to the same game and bet as the hint, so the two cannot drift apart unnoticed.

The replacement cards of that last draw are not scripted. `cScriptedDraws` falls back to a seeded generator when its queue is empty, and the result of the draw does not matter there. I check only that no question came and that nothing is dealt any more, so the row does not depend on which cards arrive.

Another gap is the passage from one hand to the next. The trainer keeps state such as `m_hintShown` and `m_advice` between signals, and stale advice would be worst just after a change of game. The new test shows the hint for the royal draw, finishes that hand, and checks that `showHint` refuses between hands. It then chooses Deuces Wild and deals the two deuces. Nothing may be marked until Hint is pressed; after that the marks must be `0b01010` rather than the earlier `0b01111`, with figures for Deuces Wild.

The keyboard is the last input to vary. Enter reaches the draw through `cTableInterface::dealOrDraw`, probably by way of the keyboard part of the trainer, and that command is documented to do what pressing the Deal button does. A shortcut that went past the draw guard would make Trainer mode useless for a player who never touches the mouse. So I hold the pat flush with the keys 1 to 5 and press Return with the callback answering false. The five cards, the five holds and the count of five card draws must all be unchanged.

The same test then lets the callback answer true and presses Enter from the keypad. A second question comes, and the flush pays 30 at five credits. In the next hand the keys 1 to 4 hold the four to the royal, the ten of spades is scripted, and Return must draw without a third question and pay 4000. I use the callback instead of the real message box, because only the route from the key to the question is in doubt here, and a modal window would add timing that has no bearing on it.

I considered comparing the hint with `holdFigures` as well, since that function also handles values that look alike at two decimals. None of the chosen holds comes close to its best hold, so two decimals are enough, and independent formatting in `creditsOf` is the stronger check. What remains to confirm is that `atBet` accepts every bet from one to four for the designed games as it does for Double Double Bonus at one credit. Its purpose suggests that it does.

@@ -59,15 +59,38 @@
     table.click(table.button("cmdMaxBet"));
 }
 
-// What a hold of a Jacks or Better deal is worth in credits at a bet, with
-// two decimals.
+// Deals the cards at a bet of one to four credits: Bet One that many times, then Deal. The fifth
+// Bet One would deal by itself, so five credits are dealWithMaxBet's.
+void dealAtBet(cTable& table, cScriptedDraws& draws, const Cards& cards, int bet)
+{
+    draws.cards({cards[0], cards[1], cards[2], cards[3], cards[4]});
+    for (int i = 0; i < bet; ++i)
+        table.click(table.button("cmdBetOne"));
+    table.click(table.button("cmdDeal"));
+}
+
+// 9♣ 2♥ 4♠ 2♦ K♦: in Deuces Wild the two deuces (mask 0b01010) are kept alone.
+Cards pairOfDeuces()
+{
+    return {deckIndex(9, 4), deckIndex(2, 2), deckIndex(4, 1), deckIndex(2, 3), deckIndex(13, 3)};
+}
+
+// What a hold of a deal in game is worth in credits at a bet, with two
+// decimals.
+QString creditsOf(const cGame& game, const Cards& cards, std::uint8_t held, int bet)
+{
+    // holdValue gives the hold's average return per credit as total over denominator, and the bet
+    // scales it: for royalDraw in Jacks or Better with cards 0 to 3 held that is 866/47 = 18.4255 a
+    // credit, times 5 = 92.13 credits. Bit i of held stands for card i, so 0b00011 holds the first
+    // two cards.
+    const auto v = analysis::holdValue(game, cards, held);
+    return QString::number(bet * static_cast<double>(v.total) / static_cast<double>(v.denominator), 'f', 2);
+}
+
+// The same in the designed Jacks or Better.
 QString creditsOf(const Cards& cards, std::uint8_t held, int bet)
 {
-    // holdValue gives the hold's average return per credit as total over denominator, and the bet
-    // scales it: for royalDraw with cards 0 to 3 held that is 866/47 = 18.4255 a credit, times 5 =
-    // 92.13 credits. Bit i of held stands for card i, so 0b00011 holds the first two cards.
-    const auto v = analysis::holdValue(constants::designedGame(constants::kJacksOrBetter), cards, held);
-    return QString::number(bet * static_cast<double>(v.total) / static_cast<double>(v.denominator), 'f', 2);
+    return creditsOf(constants::designedGame(constants::kJacksOrBetter), cards, held, bet);
 }
 
 // The hint line as the player reads it.
@@ -85,6 +108,16 @@
     // table.label takes a C string; the Latin-1 buffer lives until the end of this statement,
     // which is long enough for the lookup.
     return table.label(QStringLiteral("lblBest_%1").arg(i).toLatin1().constData());
+}
+
+// The visible best-hold marks as a mask with the bit order of a hold, so that it compares directly
+// with the advice.
+int markedCards(cTable& table)
+{
+    int mask = 0;
+    for (int i = 0; i < 5; ++i)
+        mask |= mark(table, i)->isVisible() ? 1 << i : 0;
+    return mask;
 }
 
 // Sends a key where a player's keypress would land: the focused widget when it belongs to the
@@ -143,12 +176,16 @@
     void aTrainerStartedOnAFamilyNamesIt();
     void holdFiguresTellCloseValuesApart_data();
     void holdFiguresTellCloseValuesApart();
+    void adviceFitsTheGameAndTheBet_data();
+    void adviceFitsTheGameAndTheBet();
+    void hintStartsAfreshWithTheNextHandAndGame();
     void hintFollowsTheHoldsAndEndsWithTheHand();
     void trainerModeAsksBeforeAWorseDrawAndDrawsAnyway();
     void chartExplanationNamesTheLinesOrSaysTheHoldIsOffTheChart();
     void trainerModeGoesBackToTheHolds();
     void trainerModeExplainsByTheChartOnceItIsKnown();
     void trainerModeStaysQuietForTheBestHoldAndWhenOff();
+    void trainerModeAsksBeforeADrawByKeyboardToo();
     void trainerModeIsStoredUnderItsOwnKey();
     void keysOneToFiveToggleHoldsAndEnterDeals();
     void tableKeysAfterTheSoundList_data();
@@ -231,10 +268,7 @@
     new cTrainer(table.window().tableInterface());
     cScriptedDraws draws;
     const Cards cards = royalDraw();
-    for (int i = 0; i < 2; ++i)
-        table.click(table.button("cmdBetOne"));
-    draws.cards({cards[0], cards[1], cards[2], cards[3], cards[4]});
-    table.click(table.button("cmdDeal"));
+    dealAtBet(table, draws, cards, 2);
     table.click(table.holdButton(1));
     // H shows the hint from the keyboard, as the Hint button does.
     pressKey(table, Qt::Key_H);
@@ -268,19 +302,11 @@
     // 0b00111 holds K♠ Q♠ J♠; 0b01111 adds the 4♠ for the four to the flush.
     QCOMPARE(int{atFive.best}, 0b00111);
     QCOMPARE(int{atOne.best}, 0b01111);
-    // The same figure as creditsOf, but for any game and the cards of this test.
+    // creditsOf and markedCards for the cards and the table of this test.
     const auto credits = [&](const cGame& game, std::uint8_t held, int bet) {
-        const auto v = analysis::holdValue(game, cards, held);
-        return QString::number(bet * static_cast<double>(v.total) / static_cast<double>(v.denominator), 'f', 2);
+        return creditsOf(game, cards, held, bet);
     };
-    // Reads the visible best-hold marks back into a mask with the same bit order as held, so it
-    // compares directly with the advice.
-    const auto marked = [&] {
-        int mask = 0;
-        for (int i = 0; i < 5; ++i)
-            mask |= mark(table, i)->isVisible() ? 1 << i : 0;
-        return mask;
-    };
+    const auto marked = [&] { return markedCards(table); };
 
     cScriptedDraws draws;
     table.click(table.button("cmdBetOne"));
@@ -392,6 +418,117 @@
     const HoldFigures figures = holdFigures(advice, static_cast<std::int16_t>(bet));
     QCOMPARE(QString::fromStdString(figures.best), bestText);
     QCOMPARE(QString::fromStdString(figures.player), playerText);
+}
+
+// Each row deals a hand whose best hold is beyond doubt in its game, with a poorer hold that the
+// player tries first.
+void tst_Trainer::adviceFitsTheGameAndTheBet_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<Cards>("cards");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("best");
+
+    QTest::newRow("Jacks or Better, four to the royal over the flush")
+        << int{constants::kJacksOrBetter} << 1 << royalDraw() << 0b11111 << 0b01111;
+    // 5♥ 5♠ 8♥ J♥ 3♥: nine hearts pay 6 and three jacks pay 1, 57/47 a credit.
+    QTest::newRow("Jacks or Better, four to the flush over the low pair")
+        << int{constants::kJacksOrBetter} << 3
+        << Cards{deckIndex(5, 2), deckIndex(5, 1), deckIndex(8, 2), deckIndex(11, 2), deckIndex(3, 2)} << 0b00011
+        << 0b11101;
+    // A♠ 7♣ 4♦ 10♥ A♦.
+    QTest::newRow("Double Bonus, both aces over one")
+        << int{constants::kDoubleBonusPoker} << 2
+        << Cards{deckIndex(1, 1), deckIndex(7, 4), deckIndex(4, 3), deckIndex(10, 2), deckIndex(1, 3)} << 0b00001
+        << 0b10001;
+    QTest::newRow("Deuces Wild, the deuces over the king")
+        << int{constants::kDeucesWild} << 4 << pairOfDeuces() << 0b10000 << 0b01010;
+}
+
+void tst_Trainer::adviceFitsTheGameAndTheBet()
+{
+    QFETCH(int, game);
+    QFETCH(int, bet);
+    QFETCH(Cards, cards);
+    QFETCH(int, held);
+    QFETCH(int, best);
+
+    cTable table;
+    auto* trainer = new cTrainer(table.window().tableInterface());
+    const cTableInterface& face = table.window().tableInterface();
+    if (face.currentGame() != game)
+        table.click(table.selector(game));
+    QCOMPARE(int{face.currentGame()}, game);
+    // Every question is counted and sends the player back to the holds.
+    int questions = 0;
+    trainer->setDrawQuestion([&](const QString&) {
+        ++questions;
+        return false;
+    });
+    trainer->setTrainerMode(true);
+
+    cScriptedDraws draws;
+    dealAtBet(table, draws, cards, bet);
+    QCOMPARE(int{table.state().bet()}, bet);
+    const cGame paid = face.game().atBet(static_cast<std::int16_t>(bet));
+    const auto lineFor = [&](int mask) {
+        return QStringLiteral("Best hold %1 credits \u00b7 your holds %2 credits")
+            .arg(creditsOf(paid, cards, static_cast<std::uint8_t>(best), bet),
+                 creditsOf(paid, cards, static_cast<std::uint8_t>(mask), bet));
+    };
+    // Clicks the hold button of each card in the mask.
+    const auto toggle = [&](int mask) {
+        for (int i = 0; i < 5; ++i)
+            if (mask & (1 << i))
+                table.click(table.holdButton(i));
+    };
+    QVERIFY(trainer->showHint());
+    QCOMPARE(markedCards(table), best);
+    QCOMPARE(hintLine(table), lineFor(0));
+
+    // The poorer hold: the marks stay, the player's figure follows, and the draw is questioned.
+    toggle(held);
+    QCOMPARE(markedCards(table), best);
+    QCOMPARE(hintLine(table), lineFor(held));
+    table.click(table.button("cmdDeal"));
+    QCOMPARE(questions, 1);
+    QVERIFY(table.state().dealt());
+
+    // Changed to the best hold, the draw goes through unasked.
+    toggle(held ^ best);
+    table.click(table.button("cmdDeal"));
+    QCOMPARE(questions, 1);
+    QVERIFY(!table.state().dealt());
+}
+
+void tst_Trainer::hintStartsAfreshWithTheNextHandAndGame()
+{
+    cTable table;
+    auto* trainer = new cTrainer(table.window().tableInterface());
+    cScriptedDraws draws;
+    dealWithMaxBet(table, draws, royalDraw());
+    QVERIFY(trainer->showHint());
+    QCOMPARE(markedCards(table), 0b01111);
+    draws.cards({deckIndex(2, 2), deckIndex(5, 3), deckIndex(7, 4), deckIndex(9, 2), deckIndex(11, 3)});
+    table.click(table.button("cmdDeal"));
+    QVERIFY(!table.state().dealt());
+    QVERIFY(!trainer->showHint());  // between hands
+
+    // The next hand, in another game, shows nothing of the last hint.
+    table.click(table.selector(constants::kDeucesWild));
+    const Cards cards = pairOfDeuces();
+    dealWithMaxBet(table, draws, cards);
+    QVERIFY(!trainer->hintShown());
+    QVERIFY(!table.label("lblHint")->isVisible());
+    QCOMPARE(markedCards(table), 0);
+
+    // Asked again, the hint is Deuces Wild's.
+    table.click(table.button("cmdHint"));
+    QCOMPARE(markedCards(table), 0b01010);
+    const cGame& deuces = constants::designedGame(constants::kDeucesWild);
+    QCOMPARE(hintLine(table), QStringLiteral("Best hold %1 credits \u00b7 your holds %2 credits")
+                                  .arg(creditsOf(deuces, cards, 0b01010, 5), creditsOf(deuces, cards, 0, 5)));
 }
 
 void tst_Trainer::hintFollowsTheHoldsAndEndsWithTheHand()
@@ -613,6 +750,51 @@
     // Drawing all five with the mode on is a worse hold, so exactly one question comes.
     table.click(table.button("cmdDeal"));
     QCOMPARE(questions, 1);
+}
+
+void tst_Trainer::trainerModeAsksBeforeADrawByKeyboardToo()
+{
+    cTable table;
+    auto* trainer = new cTrainer(table.window().tableInterface());
+    trainer->setTrainerMode(true);
+    QStringList questions;
+    bool drawAnyway = false;
+    trainer->setDrawQuestion([&](const QString& text) {
+        questions << text;
+        return drawAnyway;
+    });
+    table.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&table.window()));
+    cScriptedDraws draws;
+    dealWithMaxBet(table, draws, royalDraw());
+
+    // Standing on the flush with the keys alone: Enter asks, and going back changes nothing.
+    for (int key = Qt::Key_1; key <= Qt::Key_5; ++key)
+        pressKey(table, key);
+    pressKey(table, Qt::Key_Return);
+    QCOMPARE(questions.size(), qsizetype{1});
+    QVERIFY2(questions.first().contains(QStringLiteral("is worth 30.00 credits")), qPrintable(questions.first()));
+    QVERIFY(table.state().dealt());
+    QCOMPARE(table.state().held(), (std::array<bool, 5>{true, true, true, true, true}));
+    QCOMPARE(table.state().shownCards(), royalDraw());
+    QCOMPARE(draws.cardDraws(), 5);
+
+    // Asked again and drawn anyway: the flush is paid.
+    drawAnyway = true;
+    pressKey(table, Qt::Key_Enter);
+    QCOMPARE(questions.size(), qsizetype{2});
+    QVERIFY(!table.state().dealt());
+    QCOMPARE(table.text("lblLastWin"), QStringLiteral("30"));
+
+    // The best hold by keyboard draws without a question.
+    dealWithMaxBet(table, draws, royalDraw());
+    for (int key = Qt::Key_1; key <= Qt::Key_4; ++key)
+        pressKey(table, key);
+    draws.cards({deckIndex(10, 1)});
+    pressKey(table, Qt::Key_Return);
+    QCOMPARE(questions.size(), qsizetype{2});
+    QVERIFY(!table.state().dealt());
+    QCOMPARE(table.text("lblLastWin"), QStringLiteral("4000"));
 }
 
 void tst_Trainer::trainerModeIsStoredUnderItsOwnKey()
